When a race that is already loaded is loaded again from the same document link, the "Loaded:" status text gives only the new totals. Someone who reloads to look for changes has to compare the marks by eye, and a swap of one mark for another leaves the totals as they were. Have that text also say what differs from the race it replaces: marks and classes added, removed or renamed, a different number of boats, and a changed course for the same selected class. A first load, another race, an unchanged reload and a kept offline copy should read as today.

`publish` swaps the new race in and then reports one "Loaded:" line. That line has the race name, the number of marks, the number of boats and the counts from `publish_race`. All of these values describe the new race alone, and the tables that were in place a moment earlier are not looked at.

This matters when somebody loads the same link a second time, because the usual reason to do that is to find out whether the race has changed. Totals are a weak answer to that question. If one mark is dropped and another takes its place, both loads say the same number of marks and the reader concludes that nothing happened.

The material for a better answer is already in memory. `RaceStore` hands out immutable `RaceTables` snapshots, so a snapshot taken just before `publish_race` stays valid after the swap and can be compared with the one taken after it. I need no new state in `Impl` and no change to the store.

The comparison only makes sense for the same race, so I compare `race_json_url` of both tables. Before the first load the default tables have no `race_json_url`, and the helper returns an empty string for that case as well as for a different link. An empty string appended to the "Loaded:" line leaves it exactly as it reads now.

I considered a separate `report` call after the "Loaded:" line. The comment below that line says that what is reported later is what the status line shows last, so a second report would push the totals out of view. It would also add a status text where a face or a test may count them. Appending to the existing line keeps one "Loaded:" report per published race and keeps its beginning unchanged, so the differences go at the end of both the archived and the live form.

Marks and classes are both `InsertionOrderedMap` keyed by id, so one pair of templates covers them: ids present on one side only, and ids on both sides whose names differ. Matching by id rather than by name is what lets a rename show up as a rename instead of one removal plus one addition. Two small overloads give the name of a mark or of a class, and fall back to the id when the name is empty, so a list never holds a blank item.

I leave positions out on purpose. The position fields of a `TracTracMark` are guarded by the position lock and are written by live reports, so an old mark's position says where it was last seen rather than what the earlier document said. A comparison would call marks moved merely because the feed had been running. `display_name` is not among the guarded fields, so reading it without the lock is fine.

The course deserves its own entry, because a route can change while the set of marks stays the same. I compare the ids of the course marks in order, and only when `selected_class_id` is equal in both snapshots. With different classes the two courses would differ for a reason that has nothing to do with the document. I read the new course from `store.snapshot()` after publishing, since `publish_race` is where the selected class is carried over and the course is probably settled then.

A kept offline copy needs care. When `notice` is set, the body came from an earlier download, which may be older than the race it replaces. Comparing in that direction would report a mark added since then as removed, which is the wrong way round. So `publish` skips the comparison when there is a notice. The opposite order, a fresh download after an offline copy, is compared normally and is useful.

The course watch can also take a changed course into the current tables between two loads. The comparison is therefore against whatever was in place, not strictly against the previous download. That is why the text says "changed from before" instead of speaking of the last load, and a course that was already taken over is not announced again as news.

Document text can be long, and the code already cuts the race name with `text::shown` for this line. I cut each listed name to 40 characters in the same way, and each list gives at most three names before it says how many more there are. The count at the head of each list is always the full one. Renames are decided on the full names, so the cut affects only what is displayed.

Take a live race called Regatta with 5 static marks and 12 boats, reloaded after a mark named Gate joins its course and a boat enters. Today the second load reads "Loaded: Regatta — 6 marks (6 static, 0 need live feed), 13 boats". With the comparison the same line continues with "; changed from before: 1 mark added (Gate), boats 12 → 13, course changed".

For the swap, suppose Pin leaves and Buoy arrives with everything else equal and neither of them on the course. Today both loads report identical text. Afterwards the second one ends in "; changed from before: 1 mark added (Buoy), 1 mark removed (Pin)". If five marks A to E vanish instead, that part reads "5 marks removed (A, B, C and 2 more)".

Tests should load one link twice through a fetch function that returns a different document the second time, and check the suffix for an addition, a removal, a rename and a reordered course. They should also pin the silent cases: the first load, an identical reload, a second link, and a reload served from the kept copy. One existing expectation is worth checking: a test that reloads an altered document under the same link and compares the entire "Loaded:" text would see the longer line, which is the difference asked for.

@@ -1,6 +1,10 @@
 // Loading a race and switching its class.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,95 @@
 #include "tractrac/document/size_text.hpp"
 
 namespace quaymark {
+
+namespace {
+
+// In the text about a reloaded race: how many names one list gives, and how long each may be.
+constexpr std::size_t RELOAD_NAMES = 3;
+constexpr std::size_t RELOAD_NAME_LENGTH = 40;
+
+// The name of a mark or a class; its id when the document leaves it unnamed.
+const std::string& entry_name(const std::string& id, const std::shared_ptr<TracTracMark>& mark) {
+  return mark->display_name.empty() ? id : mark->display_name;
+}
+const std::string& entry_name(const std::string& id, const std::string& class_name) {
+  return class_name.empty() ? id : class_name;
+}
+
+// The names of the entries of `map` whose ids `other` does not have, in the order of `map`.
+template <class Map>
+std::vector<std::string> names_only_in(const Map& map, const Map& other) {
+  std::vector<std::string> names;
+  for (const auto& [id, entry] : map) {
+    if (!other.contains(id)) names.push_back(text::shown(entry_name(id, entry), RELOAD_NAME_LENGTH));
+  }
+  return names;
+}
+
+// "old → new" for each entry that both have under different names, in the order of `now`.
+template <class Map>
+std::vector<std::string> names_changed(const Map& before, const Map& now) {
+  std::vector<std::string> names;
+  for (const auto& [id, entry] : now) {
+    const auto* known = before.find(id);
+    if (known == nullptr) continue;
+    const std::string& old_name = entry_name(id, *known);
+    const std::string& new_name = entry_name(id, entry);
+    if (old_name == new_name) continue;
+    names.push_back(text::shown(old_name, RELOAD_NAME_LENGTH) + " → " +
+                    text::shown(new_name, RELOAD_NAME_LENGTH));
+  }
+  return names;
+}
+
+// Adds "5 marks removed (A, B, C and 2 more)" to `parts`; nothing when there are no names.
+void add_name_list(std::vector<std::string>& parts, const std::vector<std::string>& names,
+                   const std::string& one, const std::string& many, const std::string& what) {
+  if (names.empty()) return;
+  std::string part = std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " " + what + " (";
+  for (std::size_t i = 0; i < names.size() && i < RELOAD_NAMES; ++i) {
+    if (i != 0) part += ", ";
+    part += names[i];
+  }
+  if (names.size() > RELOAD_NAMES) part += " and " + std::to_string(names.size() - RELOAD_NAMES) + " more";
+  parts.push_back(part + ")");
+}
+
+template <class Map>
+void add_differences(std::vector<std::string>& parts, const Map& before, const Map& now,
+                     const std::string& one, const std::string& many) {
+  add_name_list(parts, names_only_in(now, before), one, many, "added");
+  add_name_list(parts, names_only_in(before, now), one, many, "removed");
+  add_name_list(parts, names_changed(before, now), one, many, "renamed");
+}
+
+// The same marks in the same order.
+bool same_course(const MarkList& before, const MarkList& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a->uuid == b->uuid; });
+}
+
+// What the end of the load message says of a race loaded again: how it differs from the tables it
+// replaced. Empty when it does not, or when those were of another race or of none. Positions are
+// left out: live reports move them, so a difference there says nothing about the document.
+std::string reload_text(const RaceTables& before, const RaceTables& now) {
+  if (!before.race_json_url || before.race_json_url != now.race_json_url) return {};
+  std::vector<std::string> parts;
+  add_differences(parts, *before.marks, *now.marks, "mark", "marks");
+  add_differences(parts, *before.classes, *now.classes, "class", "classes");
+  if (before.boats != now.boats) {
+    parts.push_back("boats " + std::to_string(before.boats) + " → " + std::to_string(now.boats));
+  }
+  // The courses of two different classes differ without any change of the document.
+  if (before.selected_class_id == now.selected_class_id && !same_course(*before.course, *now.course)) {
+    parts.push_back("course changed");
+  }
+  std::string changes;
+  for (const auto& part : parts) changes += (changes.empty() ? "; changed from before: " : ", ") + part;
+  return changes;
+}
+
+}  // namespace
 
 void Forwarder::Impl::open_race(const OpenRequest& request, Done done) {
   // A running race is stopped only once its successor is in hand: a mistyped link, a missing
@@ -139,6 +232,7 @@
 void Forwarder::Impl::publish(const std::shared_ptr<RaceTables>& tables,
                               const std::function<void(bool)>& then,
                               const std::optional<std::string>& notice) {
+  const std::shared_ptr<const RaceTables> before = store.snapshot();
   const LoadCounts counts = store.publish_race(tables);
   const std::string race_key = tables->race_json_url.value_or(std::string());
   for (const auto& sink : sinks) sink->race_loaded(race_key);
@@ -154,13 +248,16 @@
   const std::string boats = std::to_string(tables->boats);
   // The full name stays in the tables and the files; the status line shows its head.
   const std::string name = text::shown(tables->race_name);
+  // A kept offline copy may be older than the race it replaces, so it is not compared with it.
+  const std::string changes = notice ? std::string() : reload_text(*before, *store.snapshot());
   if (tables->is_historical) {
     report("Loaded: " + name + " — " + marks + " marks, " + boats + " boats (historical race: " +
            std::to_string(counts.with_position) + " marks have positions; " + std::to_string(counts.dynamic) +
-           " dynamic marks need a live WebSocket feed which is no longer available for this archived event)");
+           " dynamic marks need a live WebSocket feed which is no longer available for this archived event)" +
+           changes);
   } else {
     report("Loaded: " + name + " — " + marks + " marks (" + std::to_string(counts.static_with_position) +
-           " static, " + std::to_string(counts.dynamic) + " need live feed), " + boats + " boats");
+           " static, " + std::to_string(counts.dynamic) + " need live feed), " + boats + " boats" + changes);
   }
   // Said after the race's line, so that it is what the status line shows last.
   if (notice) report_problem(*notice);
